A connector, connection or document can arrive from the server with an empty or whitespace-only name or title, and the app's record then carries that blank text, so nothing tells the user which item it is. In that case a connector or connection should be called by its kind, written as words. A document that is not mail should be called by the file name in its link, or failing that by its external id. Names that have text must stay exactly as sent. A mail's blank subject and the names of folders should also stay as they are.

The conversions copy the display text straight across. `makeConnector` sets `result.name` from `connector.name`, `makeConnection` does the same from `connection.name`, and `makeSourceDocument` sets `result.title` from `document.title`. None of these assignments looks at the content, so an empty string or a few spaces become the record's name. On the wire these fields are plain required texts, so an empty one decodes without complaint and nothing marks it as a problem.

The payload usually holds something better. A connector and a connection both carry `kind`, which is converted on the line just before the name. A document carries `url` and `externalId`. The external id is not part of the app's record at all, so once the conversion is over no other code can fall back on it. That is the main reason to choose the fallback here rather than in whatever displays the record: this is the last point where all the candidates are together.

For connectors and connections I want one shared helper, `nameOrKind`, so that a blank name gives the same text for a tool in the catalogue and for a connection to it. It returns the name untouched when the name has any visible text. Otherwise it turns underscores in the kind into spaces, collapses the white space and capitalises the first letter. A connection with the name "" and the kind "file_store" gives an empty name today and gives "File store" afterwards. A connection named " Team files " keeps its outer spaces, because trimming is used only for the blank test and not for the result.

I considered showing the raw kind, which would be simpler, but a key with underscores reads like an internal value. A table of proper names per kind would read better still, but the server's catalogue decides which kinds exist, so such a table would fall behind. Deriving words from the key works for a kind that the app has never met, at the price of an imperfect spelling such as "Crm" for "crm".

Documents need more care, because the obvious candidate is often wrong. The last path segment of a link is a good title when it is a file name, but many web tools end their addresses in a word like "edit" or "view", and a list of documents all called "edit" is worse than a list of ids. `documentTitle` therefore accepts the segment only when it has a dot with text on both sides. With a blank title and a link whose path ends in "plans/Q3%20plan.pdf", the title is blank today and becomes "Q3 plan.pdf", since `QUrl::fileName` decodes percent escapes by default. With a path ending in "d/42/edit" and the external id "42", the title becomes "42". A page name such as "index.html" still passes the dot test, and I accept that because it says at least as much as an id.

Mail is the exception. A mail with no subject is an ordinary thing, and its blank title records what the sender wrote, whereas its external id would mean nothing to a reader. The conversion already decides whether a document is mail, using `document.mail` and falling back to `document.personal`, so I reuse `result.isMail` instead of repeating that rule. This means the title has to be assigned after `isMail` and after the link, at the end of the function. It also means that a personal document without a `mail` flag keeps its blank title, consistent with the way it is already classified.

Passing `result.url` to the helper rather than the raw text means the address is parsed once. When the text gives no link, either because it is empty or because it does not parse, the optional is empty and the helper goes directly to the external id. If the external id is blank too, the title is returned as sent, so the worst case equals today's result. `nameOrKind` does the same when the kind holds no words.

Folder names are deliberately left out. When a connection is updated, its folders are converted back to wire form and sent to the server, name included. A substitute put in while reading would then be written into the connection's settings as if the tool had supplied it. Connector names and document titles have no such way back in these conversions. A connection's name can be changed through an update, but there it is an optional field that is absent unless it is being changed. I state the folder rule in the comment at the top, because someone could easily extend the fallback to folders for symmetry.

What callers notice is limited to records whose name or title was blank. Both fields take part in the records' equality and hashing, but the result depends only on the payload, so loading the same data twice still gives equal records. Code that shows its own placeholder for an empty title would now see the substitute for documents that are not mail. Whether any view does so still has to be checked, though a file name or an id is probably more useful there than a generic placeholder.

Tests should pin down the boundaries: a name of only spaces counts as blank, while a name with outer spaces comes through unchanged. "file_store" should give "File store" for both a connector and a connection. For documents I would cover an escaped file name, a last segment without a dot, a missing link, a blank external id, and a blank title on a mail, both with the explicit flag and with the flag absent on a personal document.

@@ -3,7 +3,10 @@
  * folders and sensitivities back into wire form. Enums are mapped through byName, whose second
  * argument is the answer for an unknown value, so a newer server's value does not fail the
  * conversion. Missing optional fields mostly become a plain default such as false, 0 or an empty
- * text, while an id that does not parse fails the whole record.
+ * text, while an id that does not parse fails the whole record. A blank name of a connector or a
+ * connection, and a blank title of a document that is not mail, is replaced by the best text that
+ * the same payload offers. Folder names stay as sent, even blank ones, because they go back to the
+ * server and a substitute would be stored there as the real name.
  */
 #include "ConnectionConversions.h"
 
@@ -22,6 +25,43 @@
     return byName(sensitivity, Sensitivity::restricted);
 }
 
+// Empty, or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name as sent or, when it is blank, the kind key as words: "file_store" gives "File store".
+// The server decides which kinds exist, so the words come from the key and not from a table.
+QString nameOrKind(const QString &name, const QString &kind)
+{
+    if (!isBlank(name))
+        return name;
+    QString words = kind;
+    words.replace(u'_', u' ');
+    words = words.simplified();
+    if (words.isEmpty())
+        return name;
+    words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// The title as sent or, when it is blank, the file name in the link, then the external id.
+QString documentTitle(const S::Document &document, const std::optional<QUrl> &link)
+{
+    if (!isBlank(document.title))
+        return document.title;
+    if (link) {
+        // Many links end in a word such as "edit" that says nothing about the document, so only a
+        // last segment with an extension counts as a file name.
+        const QString fileName = link->fileName();
+        const qsizetype dot = fileName.lastIndexOf(u'.');
+        if (dot > 0 && dot < fileName.size() - 1)
+            return fileName;
+    }
+    return isBlank(document.externalId) ? document.title : document.externalId;
+}
+
 } // namespace
 
 std::optional<QUrl> parseLink(const QString &text)
@@ -38,7 +78,7 @@
 {
     Connector result;
     result.kind = connector.kind;
-    result.name = connector.name;
+    result.name = nameOrKind(connector.name, connector.kind);
     result.summary = connector.description;
     result.signsIn = connector.auth == S::Connector::AuthPayload::oauth2;
     result.usesToken = connector.auth == S::Connector::AuthPayload::token;
@@ -54,7 +94,7 @@
     Connection result;
     result.id = parseWireID(connection.id);
     result.kind = connection.kind;
-    result.name = connection.name;
+    result.name = nameOrKind(connection.name, connection.kind);
     // A mail connector keeps labels where other tools keep folders.
     const auto &chosen = connection.config.folders ? connection.config.folders : connection.config.labels;
     if (chosen)
@@ -105,7 +145,6 @@
     SourceDocument result;
     result.id = parseWireID(document.id);
     result.connectionID = parseWireID(document.connectionId);
-    result.title = document.title;
     // A link that does not parse only loses the link.
     if (!document.url.isEmpty())
         result.url = parseLink(document.url);
@@ -117,6 +156,9 @@
     // When the server does not say whether a document is mail, a personal one is taken to be mail
     // and any other is not.
     result.isMail = document.mail.value_or(document.personal);
+    // Set last, as it depends on the link and on isMail. A mail's blank title is a blank subject,
+    // which is how the mail was written, so it stays.
+    result.title = result.isMail ? document.title : documentTitle(document, result.url);
     return result;
 }
 
